3D bars drawn by surfce take their width from the distance between the first two x values and the first two y values. When the grid is unevenly spaced, bars run into their neighbours where later values lie closer together and look too thin where they lie further apart. On a logarithmic x or y axis, the low side of a bar can even fall below zero.

Each bar should be sized by the spacing around its own grid value, measured along the axis when that axis is logarithmic. Bars on evenly spaced linear grids should look as they do today.

surfce_bars computes one half width per direction before its loops: hx from x[1] - x[0] and hy from y[1] - y[0], each multiplied by st->bar_width and by the walk's step. Every bar then spans x[i] - hx to x[i] + hx and y[j] - hy to y[j] + hy. This is right only if the first interval stands for all the others, and nothing in surfce_bars checks that it does.

With x values 0, 5, 6, 7 and a bar_width of 0.8, hx has the magnitude 0.8 * 5 / 2 = 2. The bar at 5 covers 3 to 7 and the bar at 6 covers 4 to 8, so the two largely coincide. This is more than ugly, because each bar is drawn against what lies in front of it and then raised into the horizon. That scheme assumes that the next bar stands behind the current one, not inside it. The opposite order of spacing, such as 0, 1, 5, 10, gives bars 0.8 wide everywhere, although the later values have far more room.

Logarithmic axes fail in a second way. The coordinates handed to point_3d are user values, as zb shows by raising 10 to box_z_start when axis_log[2] is 1. For x values 1, 10, 100 and a bar_width of 0.8, hx is 3.6, so the first bar runs from -2.6 to 4.6 and its low side has no logarithm. The bar at 100 runs from 96.4 to 103.6, a sliver compared with the decade of space on its lower side.

I take the distance from each value to its nearer neighbour as that bar's spacing, with the single neighbour used at either end. As long as bar_width is at most 1, two adjacent bars in ordered data can touch but not overlap, because neither half width exceeds half the gap between them. An alternative is to let each side reach towards its own neighbour, but then the bar would no longer be centred on its grid value, and the centring is worth keeping. Using the smallest spacing of the whole grid would also prevent overlap, but one tight pair would make all the other bars thin.

On a logarithmic axis the same rule works on log10 of the values, and the two sides are converted back with a power of 10. In the example each bar has a half width of 0.4 decades, so the bar at 1 runs from about 0.398 to 2.51 and the bar at 100 from about 39.8 to 251. Both are positive and equally wide on the axis. For the linear example, the bar at 5 now covers 4.6 to 5.4, the bar at 6 covers 5.6 to 6.4, and the bar at 0 keeps -2 to 2.

The sign needs care. The present hx and hy are signed, so that x1 and y1 are the sides first met by the walk, and the outline relies on that order. Once the spacing is an absolute distance, the sign has to come from the walk's step and from whether the second value is smaller than the first. That is the information the present product carries. The x and y directions each need this separately, since one may rise while the other falls.

Evenly spaced linear input keeps its bars, because the nearer gap equals the first one and the product is formed in the same order. If the steps are not exactly representable, a side may move by a rounding error, far below anything a plot resolves. Repeated values give a flat bar only at the repeated positions, whereas today a repeated first pair flattens every bar. If a neighbour has no logarithm, fmin prefers the usable distance on the other side of an interior bar.

surfce_bars also has to receive the number of x values, which surfce has as n, so that the last bar does not look past the array. A test should pin the sides for an uneven grid, for the same grid in reverse order, for a logarithmic axis, and for an even grid against its present picture. The user documentation of the bar width probably describes it by the first interval, so its wording still has to be checked.

@@ -87,6 +87,27 @@
   return {n - 1, 0, -1};
 }
 
+// The two sides of a bar along one axis, the one nearer the eye first.
+struct BarSides {
+  double front, back;
+};
+
+// The sides of the bar at v[i], one of n values walked with the given step:
+// width times the distance to the nearer neighbour apart, so that bars over
+// unevenly spaced values keep clear of each other.  On a logarithmic axis
+// the distance is taken in decades, which keeps both sides positive.
+BarSides bar_sides(const double *v, int n, int i, int step, double width, bool log_axis) {
+  auto at = [&](int k) { return log_axis ? std::log10(v[k]) : v[k]; };
+  const double c = at(i);
+  double gap = std::fabs(i > 0 ? c - at(i - 1) : at(i + 1) - c);
+  if (i > 0 && i < n - 1) gap = std::fmin(gap, std::fabs(at(i + 1) - c));
+  // Signed along the walk, which runs away from the eye.
+  const int direction = v[1] < v[0] ? -step : step;
+  const double h = direction * width * gap / 2.0;
+  if (log_axis) return {std::pow(10.0, c - h), std::pow(10.0, c + h)};
+  return {c - h, c + h};
+}
+
 void bar_outline(GlobalState *st, const double (*p)[3]) {
   static const int order[] = {0, 1, 2, 3, 0, 4, 5, 6, 2};
   for (int k = 0; k < 9; ++k) point_3d(st, p[order[k]][0], p[order[k]][1], p[order[k]][2], k > 0);
@@ -94,15 +115,16 @@
   point_3d(st, p[3][0], p[3][1], p[3][2], true);
 }
 
-void surfce_bars(GlobalState *st, const double *x, const double *y, const double *z, int ny, Walk wx, Walk wy) {
-  const double hx = wx.step * st->bar_width * (x[1] - x[0]) / 2.0;
-  const double hy = wy.step * st->bar_width * (y[1] - y[0]) / 2.0;
+void surfce_bars(GlobalState *st, const double *x, const double *y, const double *z, int nx, int ny, Walk wx, Walk wy) {
+  const bool log_x = st->axis_log[0] == 1, log_y = st->axis_log[1] == 1;
   const double zb = st->axis_log[2] == 1 ? std::pow(10.0, st->box_z_start) : st->box_z_start;
   for (int i = wx.first;; i += wx.step) {
+    const BarSides sx = bar_sides(x, nx, i, wx.step, st->bar_width, log_x);
     for (int j = wy.first;; j += wy.step) {
       const double zv = z[cell(i, j, ny)];
       if (!(zv < st->box_z_user_min)) {
-        const double x1 = x[i] - hx, x2 = x[i] + hx, y1 = y[j] - hy, y2 = y[j] + hy;
+        const BarSides sy = bar_sides(y, ny, j, wy.step, st->bar_width, log_y);
+        const double x1 = sx.front, x2 = sx.back, y1 = sy.front, y2 = sy.back;
         const double p[7][3] = {{x2, y1, zv}, {x2, y2, zv}, {x1, y2, zv}, {x1, y1, zv},
                                 {x2, y1, zb}, {x1, y1, zb}, {x1, y2, zb}};
         // Drawn against what lies in front, then raised into the horizon,
@@ -303,7 +325,7 @@
   const Walk wy = walk_towards_eye(y, m, st->box_y_start, st->box_y_end, st->view_point[1]);
   reset_horizon(st);
   if (st->curve_interpolation == 2) {
-    surfce_bars(st, x, y, z, m, wx, wy);
+    surfce_bars(st, x, y, z, n, m, wx, wy);
   } else {
     st->horizon_mode = 1;
     surfce_lines(st, x, y, z, m, wx, wy);
